LayoutBar draws no value bar when a positive value is so small that its bar would end left of the margin, but the chart tests never check this. Cover values ending on either side of the margin, with more than one margin, so the rule cannot silently break.

TBarLayout documents ValueShown as false for a value of 0 and for a value that lies left of the margin. The check just before the SetMaximum test passes -5 with a maximum of 10, so it exercises a negative value. It says nothing about a small positive value, which is the case where the margin itself decides. If LayoutBar were reduced to showing a bar whenever the value is above 0, that check would still pass, and the chart would then get a value rectangle whose Right is smaller than its Left.

I want a separate test for this, because the rule concerns the margin and not the sign of the value. A small table fits, since the value and the margin have to vary together. Each width is 100 plus twice the margin and the maximum is 100, so the value can be read directly as the position where its bar ends. The opening comment should also mention that LayoutBar tells whether the value bar shows, as it currently speaks only of rectangles.

With a margin of 2 the width is 104. A value of 1 ends at 1, left of the margin, so ValueShown must be false, while a value of 5 ends at 5 and must be shown. With a margin of 10 the width is 120, and the same value of 5 must now be hidden, while 20 is shown. Today no assertion depends on any of these four results. The pair of cases with value 5 matters most, because a fixed threshold in place of the margin could not satisfy both.

I leave out a value that ends exactly on the margin, because "left of the margin" does not clearly settle that case and the test should not decide it by accident. I also assert only ValueShown and not Right, so the test does not depend on rounding. The height of 40 leaves room for a margin of 10 above and below plus a separator of 2, so the bar's height cannot be the reason it is hidden. LayoutBar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TChartModel, which loads "caption=value" lines and keeps a maximum, and LayoutBar, which
  * turns a value, that maximum, a margin and a separator height into value, text and separator
- * rectangles. ReadChartValue and ChartValueText check how values are parsed and printed.
+ * rectangles and tells whether the value bar shows. ReadChartValue and ChartValueText check how
+ * values are parsed and printed.
  */
 #include "chart/ChartData.h"
 
@@ -37,6 +38,23 @@
         EXPECT_FALSE(LayoutBar(300, 20, bar.Value, chart.Maximum(), 2, 2).ValueShown)
             << bar.Caption;
     EXPECT_FALSE(LayoutBar(300, 20, -5, 10, 2, 2).ValueShown);
+}
+
+// A positive value shows a bar only when it reaches past the margin. Each width leaves 100 between
+// the margins, so under a maximum of 100 a value is also where its bar ends: 1 lies left of a
+// margin of 2 and 5 beyond it, but the same 5 lies left of a margin of 10.
+TEST(ChartData, AValueLeftOfTheMarginDrawsNoBar) {
+    struct TCase {
+        double Value;
+        int Margin;
+        bool Shown;
+    };
+    const TCase cases[] = {{1, 2, false}, {5, 2, true}, {5, 10, false}, {20, 10, true}};
+    for (const TCase& c : cases) {
+        const int w = 100 + 2 * c.Margin;
+        EXPECT_EQ(LayoutBar(w, 40, c.Value, 100, c.Margin, 2).ValueShown, c.Shown)
+            << c.Value << " with margin " << c.Margin;
+    }
 }
 
 // LoadLines resets the maximum from the loaded values, so 500 falls to 100. After that SetMaximum
